When Windows refuses a write to standard output or standard error for lack of memory, system resources or quota, the capture gives up at once, even though a smaller write might well succeed. `WriteAll` then returns a bare `EIO`, which reads like a device fault, and `WriteText` silently loses the rest of a console message.

Such a refusal should not end the output while writing in smaller pieces can still get it through, with no bytes repeated and no character cut in half on the console. If even small writes are refused, `WriteAll` should report `ENOMEM` instead of `EIO`.

`WriteAll` asks for as much as it can in one call: `chunk` is whatever remains, capped at `1u << 30` bytes. Any failure of `WriteFile` goes straight through `ErrnoOf` to the caller. `WriteText` has no cap on its console path, because it passes all of `wide.size() - done` to `WriteConsoleW` and returns on any failure. Both functions therefore treat a refusal caused by the size of the request like a broken device.

Windows does refuse writes for that reason. The documentation of `WriteConsole` says that it fails with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the available heap, and `WriteFile` can fail with `ERROR_NOT_ENOUGH_QUOTA` when the buffer cannot be page-locked. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_OUTOFMEMORY` belong to the same family. `ErrnoOf` knows none of the four, so they all fall to `default` and come out as `EIO`. The record output stops when `WriteAll` returns anything but 0, so a refusal that a smaller request would have avoided counts as a failed capture write.

The simplest remedy is a much lower fixed cap, but I don't want that. It would split every large write into many calls, including the ones that work today, and any number I chose would still be a guess about the system's limit. Starting at the present size and halving only after a refusal leaves the successful path as it is and finds a workable size when one exists. The reduced limit stays in force for the rest of that call, so the loop does not run into the same refusal on every chunk.

I map the four codes to `ENOMEM` in `ErrnoOf` and let the retry decision test for that value. The list of codes then stands in one place, and the reported error and the retry cannot drift apart. The halving itself goes into a small helper, `RetrySmaller`, which both loops share. It refuses to go on once the failed request was 4096 units or fewer, so a system that is really out of memory gets an answer after a bounded number of attempts. For every other code the helper returns false, so a closed pipe is still `EPIPE` at the first failure and a full disk is still `ENOSPC`.

Take a buffer of 1000000 bytes where the system refuses 1000000 and 500000 with `ERROR_NO_SYSTEM_RESOURCES` but accepts 250000. Today the first refusal makes `WriteAll` return `EIO` with nothing written. With the retry it falls to 250000, writes four chunks of that size and returns 0. If a buffer of 10000 bytes is refused at every size, the attempts are 10000, 5000 and 2500, and the result is `ENOMEM` where it is `EIO` today.

Repeated bytes would be worse than an error, because they would corrupt the output. `WriteFile` sets its count to zero before it does any work, and a refusal of this kind probably never transfers part of the buffer. I still retry in `WriteAll` only when `written` is 0, and the next attempt starts at the same `done`. A success that reports zero bytes keeps returning `EIO`, since it carries no error code that would justify another attempt.

The console path has a problem of its own, because `wide` is UTF-16 and a smaller chunk can end between the two halves of a surrogate pair. The console would then probably show two broken characters. When a chunk stops short of the end and its last unit is a high surrogate, I leave that unit for the next call. The chunk cannot become empty this way, since halving starts only above 4096 and so never gives a limit below 2048. `WriteText` still drops its failure once the small writes are refused too, as it has no return value to report it with.

A test cannot easily make Windows run short of resources, so the retry itself probably has to be checked with a substituted write call or by careful reading. What an ordinary test can pin down is that a buffer of several megabytes sent through a pipe arrives byte for byte with a result of 0, and that a pipe whose reader has closed still gives `EPIPE`. On a real console, a long message with characters outside the basic plane is worth a look by eye.

@@ -24,6 +24,12 @@
 
 // Whether standard error's console draws the progress line's control sequences.
 bool gErrConsoleSequences = false;
+
+// The most that one call is asked to write.
+constexpr DWORD kLargestWrite = 1u << 30;
+
+// A refused write of this size or less is not tried again in smaller pieces.
+constexpr DWORD kSmallWrite = 1u << 12;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -56,9 +62,22 @@
       return EBADF;
     case ERROR_ACCESS_DENIED:
       return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:  // the buffer could not be locked in memory
+      return ENOMEM;
     default:
       return EIO;
   }
+}
+
+// After a write of `tried` units failed with `error`: whether a smaller one may still
+// pass. If so, `limit` becomes the size to try next.
+bool RetrySmaller(DWORD error, DWORD tried, DWORD& limit) {
+  if (ErrnoOf(error) != ENOMEM || tried <= kSmallWrite) return false;
+  limit = tried / 2;
+  return true;
 }
 
 }  // namespace
@@ -79,12 +98,16 @@
 int WriteAll(TStdStream stream, const char* data, std::size_t size) {
   const HANDLE handle = Handle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return EBADF;
+  DWORD limit = kLargestWrite;
   std::size_t done = 0;
   while (done < size) {
-    const DWORD chunk = static_cast<DWORD>(size - done < (1u << 30) ? size - done : (1u << 30));
+    const DWORD chunk = static_cast<DWORD>(size - done < limit ? size - done : limit);
     DWORD written = 0;
     if (!::WriteFile(handle, data + done, chunk, &written, nullptr)) {
-      return ErrnoOf(::GetLastError());
+      const DWORD error = ::GetLastError();
+      // Only where nothing went out: no byte may be written twice.
+      if (written == 0 && RetrySmaller(error, chunk, limit)) continue;
+      return ErrnoOf(error);
     }
     if (written == 0) return EIO;
     done += written;
@@ -100,14 +123,19 @@
   }
   // A console shows characters: bytes would be read in its own code page.
   const std::wstring wide = Wide(text);
+  DWORD limit = kLargestWrite;
   std::size_t done = 0;
   while (done < wide.size()) {
+    const std::size_t left = wide.size() - done;
+    DWORD chunk = static_cast<DWORD>(left < limit ? left : limit);
+    // A surrogate pair stays in one piece, or the console shows two broken characters.
+    if (chunk < left && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
     DWORD written = 0;
-    if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                         &written, nullptr) ||
-        written == 0) {
+    if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr)) {
+      if (RetrySmaller(::GetLastError(), chunk, limit)) continue;
       return;
     }
+    if (written == 0) return;
     done += written;
   }
 }
